When several long chat lines show on screen at once, the timed lines run down over the status line and out of the map view, so the newest text is the hardest to read. A tall stack should start higher and settle above the status line; a short one should keep its place.

DrawLines starts at a fixed height, which is 348 pixels below the view's top with 32-pixel squares, and moves down by LineSpacing, 15 pixels, for each line. Nothing compares the result with the room below. The header allows four entries of up to eight lines each, while the view is only 480 pixels high and the status line sits at 463. Four entries of three lines therefore land at 348 through 513: the ninth line is already at 468, on top of the status line, and the last three are below the view. New entries go to the end of the list, so it is the newest text that is lost.

The start can only be chosen once the number of lines is known, and expired entries must not count. I therefore let the existing loop set start times, erase finished entries and count the lines of those that remain, and draw in a second loop. The lowest place for the last line is one LineSpacing above the status line, 448 in this example. If the stack would end below that, it starts higher by the excess. The twelve lines then run from 283 to 448. Seven lines end at 438 and still start at 348, while eight would end at 453 and so start at 343.

Lowering MaxTimedEntries or dropping lines would also limit the height, but it would lose text that a player may want to read. I reserve the status line's place even when no status text is showing, because otherwise the stack would jump whenever one appears. Anchoring the end also means that a tall stack keeps its newest lines in place when an old entry expires, as long as it remains too tall for the usual start.

With fading messages, DrawFading still shifts y while an entry fades in or out, so the limit holds for settled lines and not for that brief movement. The extreme of 32 lines would start 17 pixels above the view's top, which I accept in favour of the newest text. A test should use message type 1 and pin the first and last y for seven, eight and twelve lines, and also check that an expired entry no longer raises the stack.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The timed lines sit about 72 % down the view.
+// The timed lines start about 72 % down the view, or higher when they would otherwise reach the
+// status line.
 constexpr double LinesHeightFactor = 1.45;
 // The status line's baseline lies this far above the view's bottom.
 constexpr int StatusBottomGap = 17;
@@ -201,6 +202,7 @@
 void StatusText::DrawLines(const MapView& view, KFont& font, int messageType, uint32_t now) {
     // With 32-pixel squares this is 15 * 32 / 2 * 1.45 = 348 pixels below the view's top.
     int y = view.y + static_cast<int>(ViewRows * view.tileHeight / 2 * LinesHeightFactor);
+    int lineCount = 0;
     for (auto entry = timedLines.begin(); entry != timedLines.end();) {
         // This must come before IsOver: until the first draw `start` is 0, and an age counted from
         // there would usually end the entry unseen.
@@ -212,13 +214,22 @@
             entry = timedLines.erase(entry);
             continue;
         }
-        for (const std::string& line : entry->lines) {
+        lineCount += static_cast<int>(entry->lines.size());
+        ++entry;
+    }
+    // The last line settles at least one spacing above the status line, whether or not that one
+    // shows: with 32-pixel squares at 448, so up to seven lines keep the usual start.
+    int lowest = view.y + ViewRows * view.tileHeight - StatusBottomGap - LineSpacing;
+    int height = (lineCount - 1) * LineSpacing;
+    if (y + height > lowest)
+        y = lowest - height;
+    for (const TimedLines& entry : timedLines) {
+        for (const std::string& line : entry.lines) {
             // Chosen while drawing, so a change of the option recolours lines already on screen.
             uint32_t color = messageType == GreenMessages ? GreenLineColor : LineColor;
             int x = view.x + ViewWidth(view) / 2 - font.TextWidth(line) / 2;
-            DrawFading(font, line, x, y, color, *entry, messageType, now);
+            DrawFading(font, line, x, y, color, entry, messageType, now);
             y += LineSpacing;
         }
-        ++entry;
-    }
-}
+    }
+}
